Make the modal views work properly from the keyboard. With the enlarged figure or the About box open, the window shortcuts still act on the panels underneath: Enter can start a computation and Ctrl+L moves the focus into the covered ask box, where typing then goes unseen. The arrow keys also change the enlarged figure while the About box lies over it. An open view should have the keyboard to itself, and only the view on top should react. In the enlarged view, Home and End should go to the first and last figure, and Enter should close the About box.

The frame calls handle_window_keys unconditionally, right after the palette is chosen and before anything is drawn. That step covers Ctrl+K, Ctrl+L and the Enter that starts a computation, and all of these work on the panels. When the enlarged figure or the About box covers the panels, the same keys still work on them, so the user changes things that lie behind a backdrop.

The second fault is in draw_enlarged. It takes the Right and Left presses before begin_modal, so at that moment it has no ModalState to consult. Escape goes through take_modal_escape, which does ask for state.topmost and for no open pop-up. Two keys of the same view therefore follow different rules. Both views can be open together, for example when an answer with a pending enlargement arrives while the About box is showing, and then the arrows turn pages under the box.

The third part is focus that already exists when a view opens. A text field that is ImGui's active item keeps receiving characters whether or not something is drawn over it. On an interactive run the ask box asks for focus in the first frame, and a figure enlarged from the command line opens once the first answer arrives. The user then sees a large figure while typed characters probably go into the ask box. Skipping the shortcuts alone does not cure that, so the active item has to be released as well.

I decide whether a view is open from the App state, after the worker messages and the script step have run and before any keys are handled. about_open is enough for the About box. For the enlarged figure the index alone is not enough, because draw_enlarged already drops an index that the page cannot satisfy. I move that check into enlarged_page, so modal_view_open and draw_enlarged agree on what counts as an enlarged figure. Otherwise a stale index would silence the shortcuts for a frame in which no view is drawn.

If a view is open, App::update calls take_keyboard_from_panels instead of handle_window_keys. Releasing focus means ImGui::ClearActiveID, and I must not call it in every frame. A button on the card is the active item between mouse press and release, so clearing constantly would make the Close button impossible to click. I need to know when a view opens, and the frame records already tell me: both views record a region under their own name, and after roll_over the previous record holds what the last frame drew. If neither "enlarged" nor "about" is in it, a view is opening now.

There is one late case. A keyboard focus request in ImGui takes effect when the item is next submitted, so a request made just before the view opens can activate the ask box after the release has run. The ask box is never part of a modal card, so it is safe to check it in every frame while a view is open and to clear it whenever it holds the keyboard. A search box asked for focus in that same instant is not covered by this second check. That takes a shortcut and an opening view within the same frame or so, and I accept it.

I considered putting the condition inside handle_window_keys, but it belongs to another part of the program and handles keys without knowing what the frame is about to draw. The frame decides the drawing order, so the frame should also decide who gets the keys. I also considered relying on ModalState.appearing for the release. It is known only after begin_modal, and by then the panels have been drawn and have consumed that frame's input, so an Enter in the opening frame could still send a question.

For the views themselves I replace take_modal_escape with modal_has_keyboard, which holds the same two conditions, topmost and no pop-up, but no longer tied to one key. Each view asks it once after begin_modal and uses the answer for all its keys. In draw_enlarged I also require that about_open is false. The topmost flag describes the last frame and treats a view opened in this frame as being on top, so an enlarged figure appearing under an open About box would otherwise have the keyboard for one frame. The About box is drawn later and therefore always lies above.

Home and End need no new kind of action. EnlargeAction accepts a 1-based position, so Home queues position 1 and End queues the number of figures. If the figure is already the first or the last, the press is taken but nothing is queued, because asking for the figure that is showing serves no purpose. The order of the checks keeps today's outcome when Right and Left arrive in the same frame: both are taken and PreviousFigureAction wins.

Take a page with five figures and app.enlarged at 1, the second figure. Under the present lines, End is not looked at here, so pending stays empty and the second figure remains. Under the new lines, take_figure_key gets shown 1 and count 5, sees that 2 is less than 5, and returns EnlargeAction with 5. The action performer should then show the fifth figure. Home in the same state gives EnlargeAction with 1, and Right still gives NextFigureAction.

Now put the About box over that same figure and press Right. At present the press is taken without any condition and NextFigureAction is queued, so the figure beneath the box changes. With the new lines keyboard is false because about_open is true, pending stays empty, and the press is not taken. Pressing Enter instead reaches handle_window_keys today. In the new frame that call is skipped, and draw_about takes the press and queues CloseAction.

Enter on the About box needs a check on the following frame, since the window shortcuts come back as soon as the box is gone. take_enter_press removes the press until the key goes down again, so the Enter that closes the box should not also start a computation one frame later. Clicks on the backdrop and on the box's own button still queue CloseAction exactly as they do now.

Some results are visible to the user and intended. Ctrl+K and Ctrl+L do nothing until the view is closed, and focus does not return to the field that had it before, so the user presses the shortcut or clicks again. Scripted runs should see little of this, because automation mode clears raw input and acts through Actions. For them the only new effect is one ClearActiveID call when a view opens, perhaps repeated if the first frame's card has no area to record.

Tests should drive App::update with key presses in the ImGui IO. With the About box open, Enter should leave compute_generation alone and close the box, and Ctrl+L should leave focus_ask false. With both views open, Right should keep app.enlarged unchanged. With only the enlarged view open, Home and End should reach index 0 and the last index, and Right, Left and Escape should act as before. One more case should give the ask box focus, open a view, and check that the box no longer holds the active id in the next frame.

@@ -1,7 +1,8 @@
 // One frame of the main window (App::update):
 //
 //   drain_app_messages -> roll the screen records -> script step -> palette ->
-//   handle_window_keys -> apply_recompute_delay -> layout flags ->
+//   handle_window_keys (with a modal view open: the panels lose the keyboard
+//   instead) -> apply_recompute_delay -> layout flags ->
 //   top bar ("top") -> navigation ("nav", sliding) -> ask box keys ->
 //   ask panel ("composer") -> central panel ("content") ->
 //   enlarged view (modal) -> About box (modal) -> perform_queued_actions
@@ -49,6 +50,30 @@
     layout.wide = navigation_shown(app, layout.screen.width());
     layout.narrow = layout.screen.width() < kNarrowBelow;
     return layout;
+}
+
+// The open page when it has the enlarged figure; null when no figure is
+// enlarged or the page has none at that position.
+const CapabilityPage* enlarged_page(const App& app) {
+    const CapabilityPage* page = capability_page(app.view);
+    if (!page || !app.enlarged || *app.enlarged >= page->figures.size()) return nullptr;
+    return page;
+}
+
+// Whether this frame draws a modal view over the panels.
+bool modal_view_open(const App& app) {
+    return app.about_open || enlarged_page(app) != nullptr;
+}
+
+// Called while a modal view is open, before the panels are drawn. In the
+// frame the view opens (the last frame recorded none) whichever widget held
+// the keyboard lets go of it. Later only the ask box is checked: a focus
+// request made just before the opening can still reach it, while the active
+// widget may by then be a button of the view itself.
+void take_keyboard_from_panels(const App& app) {
+    const auto& drawn = app.frame_bookkeeping.previous.regions;
+    const bool opening = !drawn.contains("enlarged") && !drawn.contains("about");
+    if (opening || has_keyboard_focus(ask_box_id())) ImGui::ClearActiveID();
 }
 
 void record_pairs(FrameRecord& record, const RegionPairs& pairs, const Rect& screen) {
@@ -124,20 +149,43 @@
     app.frame_bookkeeping.current.record_region("content", panels.rest(), layout.screen);
 }
 
-// Escape closes the topmost modal view when no pop-up is open.
-bool take_modal_escape(const ModalState& state) {
-    return state.topmost && !any_popup_open() && take_key_press(named_key(ImGuiKey_Escape));
+// The keys of the modal views:
+//
+//   Escape        closes the topmost view
+//   Enter         closes the About box
+//   Right, Left   the next and the previous figure of the enlarged view
+//   Home, End     its first and its last figure
+//
+// A view takes its keys only while no other view lies above it and no
+// pop-up is open.
+bool modal_has_keyboard(const ModalState& state) {
+    return state.topmost && !any_popup_open();
+}
+
+bool take_escape() {
+    return take_key_press(named_key(ImGuiKey_Escape));
+}
+
+// The figure a key press asks for, with the figure at `shown` (from 0) of
+// `count` enlarged. Home on the first figure and End on the last are taken
+// but ask for nothing.
+std::optional<Action> take_figure_key(std::size_t shown, std::size_t count) {
+    std::optional<Action> asked;
+    if (take_key_press(named_key(ImGuiKey_RightArrow))) asked = NextFigureAction{};
+    if (take_key_press(named_key(ImGuiKey_LeftArrow))) asked = PreviousFigureAction{};
+    if (take_key_press(named_key(ImGuiKey_Home)) && shown > 0) asked = EnlargeAction{std::uint64_t{1}};
+    if (take_key_press(named_key(ImGuiKey_End)) && shown + 1 < count) {
+        asked = EnlargeAction{static_cast<std::uint64_t>(count)};
+    }
+    return asked;
 }
 
 void draw_enlarged(App& app, UiContext& context, const Palette& palette, const FrameLayout& layout) {
-    const CapabilityPage* page = capability_page(app.view);
-    if (!page || *app.enlarged >= page->figures.size()) {
+    const CapabilityPage* page = enlarged_page(app);
+    if (!page) {
         app.enlarged.reset();
         return;
     }
-    std::optional<Action> pending;
-    if (take_key_press(named_key(ImGuiKey_RightArrow))) pending = NextFigureAction{};
-    if (take_key_press(named_key(ImGuiKey_LeftArrow))) pending = PreviousFigureAction{};
     ModalStyle style;
     style.backdrop = IM_COL32(0, 0, 0, palette.dark ? 190 : 120);
     style.fill = palette.surface;
@@ -147,9 +195,14 @@
     style.rounding = 16;
     RegionPairs pairs;
     const ModalState state = begin_modal(context, "enlarged", layout.screen, style);
+    // The About box is drawn after this view and so lies above it, also in
+    // the first frame of either, which `topmost` does not tell.
+    const bool keyboard = !app.about_open && modal_has_keyboard(state);
+    std::optional<Action> pending;
+    if (keyboard) pending = take_figure_key(*app.enlarged, page->figures.size());
     draw_enlarged_contents(app, context, palette, *app.enlarged, layout.screen, pairs, pending);
     const Rect card = end_modal(context);
-    if (state.backdrop_clicked || take_modal_escape(state)) {
+    if (state.backdrop_clicked || (keyboard && take_escape())) {
         if (!pending) pending = CloseAction{};
     }
     app.frame_bookkeeping.current.record_region("enlarged", card, layout.screen);
@@ -166,9 +219,12 @@
     style.outer_margin = 16;
     style.rounding = 24;
     const ModalState state = begin_modal(context, "about", layout.screen, style);
-    const bool asked = draw_about_contents(app, context, palette);
+    const bool keyboard = modal_has_keyboard(state);
+    bool asked = draw_about_contents(app, context, palette);
     const Rect card = end_modal(context);
-    if (asked || state.backdrop_clicked || take_modal_escape(state)) app.queued_actions.emplace_back(CloseAction{});
+    // Both presses are taken, so neither reaches the panels once the box is gone.
+    if (keyboard && (take_escape() || take_enter_press())) asked = true;
+    if (asked || state.backdrop_clicked) app.queued_actions.emplace_back(CloseAction{});
     app.frame_bookkeeping.current.record_region("about", card, layout.screen);
 }
 
@@ -179,7 +235,13 @@
     frame_bookkeeping.roll_over();
     if (automation) run_script_step(*automation, *this, context);
     const Palette palette = palette_for(dark);
-    handle_window_keys(*this);
+    // The window's own keys work on the panels, so they rest while a modal
+    // view covers them.
+    if (modal_view_open(*this)) {
+        take_keyboard_from_panels(*this);
+    } else {
+        handle_window_keys(*this);
+    }
     apply_recompute_delay(*this, context, Clock::now());
 
     const FrameLayout layout = frame_layout(*this, context);
